The odd-rows console test says that no request is split and that every logged head has the client's own lines, but it only counts heads and searches for one injected name. A stray line from another song would go unnoticed, and so would a request for song 1, whose performer holds a line break. The test should fail in both cases, since ruling them out is its purpose.

The comment above the log checks promises that every head the site logged has the client's four lines and that no line came from a song's text. The code below it does less. It counts the occurrences of "\r\n\r\n", compares that count with `lines.size()`, and searches the log for "\r\nX-Injetado" and "\nx-injetado". A line break inside a request line adds a line to a head but no blank line, so the head count does not change. The two searches know only one injected name.

Take a head that starts with "GET /beto\r\n/t2.html HTTP/1.1" and ends normally. It has one terminator, so `heads` rises by one, and `RequestLines` probably reports one line for it too. Neither search matches, so these checks pass. The loop over `lines` has a similar gap. It rejects "injetado: " with a colon and a space, and it rejects "#". A request such as "GET /ana%0d%0ax-injetado--sim/t1.html HTTP/1.1" contains neither, nor a raw line break, so it passes as well. The site would probably have no page for that address, so the song would stay without a composer and the row could not reveal the request either.

For the heads, I compare everything after the request line with the same part of an ordinary head. The head of "GET /ana/t9.html HTTP/1.1" suits this, because the test already expects exactly one such request. I prefer this to counting four lines: a count does not notice a header replaced by a foreign line, and it depends on whether the request line is one of the four. Comparing also avoids writing the client's header texts into this test. It relies on the client sending the same headers with each request, which the existing comment already claims. I reword that comment so that it describes the comparison.

With the split head above, the first "\r\n" comes right after "/beto", so the compared part begins with "\r\n/t2.html HTTP/1.1" and differs from the ordinary headers. The failure prints the whole head. The search for the end of the request line always succeeds, because the head's terminator itself begins with "\r\n"; a head without any headers therefore gives an empty string and a clear mismatch. If the ordinary request is missing, there is nothing to compare with, so the test stops there and shows the start of the log.

For song 1, I check the title part of the address, not the performer, because the performer could be escaped or lose its line break in several ways. The title is t1, so "/t1." covers the plain page and "/t1-" covers addresses with a suffix such as "-cifrada". Neither matches "/t10.html" or "/t14.html", where a digit follows. The escaped request above now fails on "/t1.". The existing searches, the head count and the per-address counts all stay.

@@ -125,11 +125,23 @@
                 {14, "Linha Dois"},
             }));
 
-  // No request was split: every head the site logged has the client's four lines, and no line
-  // of any head came from a song's text.
+  // No request was split: below its request line, every head the site logged has the very
+  // header lines of an ordinary song's head, and none of them came from a song's text.
   const std::string log = site.RequestLog();
+  const std::string headEnd = "\r\n\r\n";
+  const std::string ordinary = "GET /ana/t9.html HTTP/1.1";
+  const std::size_t ordinaryAt = log.find(ordinary + "\r\n");
+  ASSERT_NE(ordinaryAt, std::string::npos) << log.substr(0, 2000);
+  const std::size_t headersAt = ordinaryAt + ordinary.size();
+  const std::string headers = log.substr(headersAt, log.find(headEnd, headersAt) - headersAt);
   std::size_t heads = 0;
-  for (std::size_t at = 0; (at = log.find("\r\n\r\n", at)) != std::string::npos; at += 4) ++heads;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = log.find(headEnd, begin)) != std::string::npos;
+       begin = end + headEnd.size()) {
+    ++heads;
+    const std::size_t lineEnd = log.find("\r\n", begin);  // at `end` when there are no headers
+    EXPECT_EQ(log.substr(lineEnd, end - lineEnd), headers) << log.substr(begin, end - begin);
+  }
   std::vector<std::string> lines = site.RequestLines();
   EXPECT_EQ(heads, lines.size());
   EXPECT_EQ(log.find("\r\nX-Injetado"), std::string::npos) << log.substr(0, 2000);
@@ -145,6 +157,10 @@
   EXPECT_EQ(count("GET /ana/no- HTTP/1.1"), 3);
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("injetado: "), std::string::npos) << line;
+    // Song 1 is "t1" by a performer whose name holds a line break: none of its addresses is
+    // sent, not even with the line break escaped or left out.
+    EXPECT_EQ(line.find("/t1."), std::string::npos) << line;
+    EXPECT_EQ(line.find("/t1-"), std::string::npos) << line;
     EXPECT_EQ(line.find('#'), std::string::npos) << line;
   }
 }
